The timestamp pattern of the user-defined format only knows YYYY, MM, DD, hh, nn, ss and zzz. A log that writes "1/5/2024 3:22:52 PM", "15 Jan 2024" or "24-01-15" cannot be described. Some attempts fail, and others silently give a wrong date.

Patterns should also accept YY (70..99 are 1970..1999, the rest 2000..2069), MMM and MMMM for English month names, a lone M, D or h for one or two digits, and AM for an AM or PM mark on a 12-hour clock. These letters then stop being literal text. Patterns without them must read as before.

ParseWithPattern walks the pattern and the text side by side. At each pattern position it looks for one of seven fields: YYYY, zzz, MM, DD, hh, nn and ss. Each of them is a fixed number of digits, read by ReadDigits. Any other pattern character is literal: both positions advance by one, and the character of the text is not compared with anything.

That literal rule is why the missing fields are worse than a plain refusal. Take the pattern "M/D/YYYY h:nn:ss AM" and the text "1/5/2024 3:22:52 PM". Today M, D and h each skip one character, YYYY reads 2024, nn reads 22, ss reads 52, and the letters A and M skip the mark. Month and day keep their default of 1 and the hour stays 0, so the call succeeds with 2024-01-01 00:22:52. With the new fields the same input gives 2024-01-05 15:22:52.

The two-digit year fails in the same quiet way. "YY-MM-DD hh:nn:ss" on "24-01-15 10:22:33" skips the first two characters, leaves Year at 1 and returns a date in January of the year 1. Month names fail outright: in "DD/MMM/YYYY" the MM branch matches first, and ReadDigits refuses the "Ja" of "Jan". So the user gets either no time or a wrong one, and nothing tells them which part of the pattern was not understood.

I extend the existing branches instead of building a table of field descriptors. Such a table would need a kind for each entry, because a month name, a mark and a number are read differently, and it would probably be longer than the chain it replaces. The plain numeric fields keep sharing Target and Width, while the two month names and the mark get their own short branches in front. Those branches come first because MMMM begins with MMM, and MMM begins with MM.

YY fits into the numeric chain directly after YYYY. The order matters, since YYYY also starts with YY and has to be tried first. Once two digits are read into Year, FullYear turns them into a full year with the rule the file already has, so 24 becomes 2024 and 99 becomes 1999. A pattern should not follow a different century rule from the built-in forms.

A lone M, D or h needs some care, because a single letter is much more likely to occur in literal text than a pair. If every D were a field, a pattern that starts with the word "Date" would begin to demand digits there. So a single letter counts only when neither neighbour in the pattern is a letter. In "M/D/YYYY h:nn:ss" all three qualify, while the D of "Date" is still skipped as it is today. The price is that an h directly after a literal T is also treated as literal. I accept that, since it leaves the present reading of such a pattern alone.

For these fields Width is 1, which stands for the pattern's width and not the text's. ReadOneOrTwo moves the text position itself, by one or two, so the loop must not add Width to it again. That is why the step of t now sits in the branch that calls ReadDigits, while the step of p is common to both. ReadOneOrTwo is currently defined further down, after ParseWithPattern, so it has to move up beside the other digit readers. Its body stays as it is.

The 12-hour rule already exists twice, once in ParseJavaLoggingTime and once in ParseUsDateTime. Both refuse an hour outside 1..12 and compute Hour % 12, plus 12 for P. A third copy in the pattern code would be one too many, so I give the rule a single home in ApplyMeridiem and call it from all three. ParseJavaLoggingTime also refuses a letter other than A or P, so the shared function checks that as well. ParseUsDateTime has already tested the letter before it gets there, so the extra check changes nothing for it.

In a pattern the mark may come before or after the hour, so it cannot be applied at the moment it is read. I keep its letter in Meridiem and convert once the loop has ended. "12:05:00 AM" under "hh:nn:ss AM" then gives hour 0, and "12:05:00 PM" gives hour 12. An hour of 13 with a mark is refused, where today it passes because the mark is skipped. That is right for a pattern that declares a 12-hour clock.

Marks are accepted in any letter case through SameIgnoringCase, because logs write both "pm" and "PM". When something else stands where the mark should be, the parse fails. The month names follow the same policy: MonthFromAbbreviation already ignores case for the three-letter form, and ReadMonthName does so for the whole names. Whole names differ in length, so ReadMonthName moves the text position itself, as ReadOneOrTwo does. Under MMMM an abbreviated "Jan" is refused, and May reads the same under both fields.

One existing leniency stays. The loop stops as soon as the text runs out, and fields it has not reached keep their defaults. A text without its mark, such as "1/5/2024 3:22:52" under a pattern that ends in AM, therefore still parses, with the hour taken as written. Making the mark compulsory would treat it differently from zzz, which may also be missing at the end of a text today.

As for compatibility, the default TimestampFmt is "YYYY-MM-DD hh:nn:ss". It contains no month name, no mark, no two-digit year and no lone letter, so every position takes the same branch as before. The loader can also store a pattern that ChooseTimestampPattern picks from the fifteen built-in ones. Those are probably made of the same seven fields, and it is worth checking that none has a letter standing alone. A user pattern that relied on YY, MMM or AM being skipped will read differently, and that is the purpose of the change.

Value is written only by Build at the very end, so every new failure path leaves the caller's value alone, as the header promises. Build also still checks the ranges, so M reading 13 or D reading 0 is refused without any extra test in the loop. Since nothing told a reader which fields exist, I also put a description of the pattern language above ParseWithPattern.

The tests should pin the unpadded 12-hour example above with both one-digit and two-digit values, and both ends of the clock at 12 AM and 12 PM. They should cover years 69, 70 and 24 under YY, "15/Jan/2024" under MMM, and "January 15, 2024" under "MMMM D, YYYY". On the refusing side I want an hour of 13 with a mark, an unknown month name, and a mark that is neither AM nor PM. A pattern with a word such as "Date" in front should show that letters inside words remain literal.

@@ -35,6 +35,16 @@
 bool Read2(std::string_view S, size_t Pos, int& Result) { return ReadDigits(S, Pos, 2, Result); }
 bool Read4(std::string_view S, size_t Pos, int& Result) { return ReadDigits(S, Pos, 4, Result); }
 
+// One or two digits at Pos, which moves past them.
+bool ReadOneOrTwo(std::string_view S, size_t& Pos, int& Result) {
+  if (Pos >= S.size() || !IsDigit(S[Pos])) return false;
+  Result = S[Pos++] - '0';
+  if (Pos < S.size() && IsDigit(S[Pos])) Result = Result * 10 + (S[Pos++] - '0');
+  return true;
+}
+
+bool IsLetter(char C) { return UpperAscii(C) >= 'A' && UpperAscii(C) <= 'Z'; }
+
 // A whole piece as a decimal integer: optional sign, then digits only, within 32 bits.
 bool StrictInt(std::string_view S, int& Result) {
   size_t i = 0;
@@ -64,6 +74,26 @@
 
 // A year written with two digits: 70..99 are 1970..1999, the others 2000..2069.
 int FullYear(int TwoDigits) { return TwoDigits + (TwoDigits >= 70 ? 1900 : 2000); }
+
+// Turns an hour of the 12-hour clock into 0..23 by Mark, the first letter of its AM or PM; fails
+// for an hour outside 1..12 and for any other letter.
+bool ApplyMeridiem(char Mark, int& Hour) {
+  if (Hour < 1 || Hour > 12 || (Mark != 'A' && Mark != 'P')) return false;
+  Hour = Hour % 12 + (Mark == 'P' ? 12 : 0);
+  return true;
+}
+
+// 1..12 for a whole English month name at Pos in any letter case, and Pos moves past it; else 0.
+int ReadMonthName(std::string_view S, size_t& Pos) {
+  static constexpr std::string_view Names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                               "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  for (size_t m = 0; m < 12; ++m)
+    if (SameIgnoringCase(S.substr(Pos, Names[m].size()), Names[m])) {
+      Pos += Names[m].size();
+      return static_cast<int>(m) + 1;
+    }
+  return 0;
+}
 
 // The two digits at P as a number, or a negative number when either is no digit. Both are
 // tested at once, without a branch between them: the ISO reader runs for every line.
@@ -318,16 +348,53 @@
   return Build(Year, Month, Day, Hour, Minute, Second, 0, Value);
 }
 
+// The fields of a pattern; any other character of it stands for one character of the text,
+// whatever that is:
+//   YYYY, YY      the year with four digits, or with two as FullYear reads them
+//   MM, DD, hh    month, day and hour with two digits
+//   M, D, h       the same with one digit or two, where no other letter is next to the field
+//   MMM, MMMM     an English month abbreviation or whole month name, in any letter case
+//   nn, ss, zzz   minutes, seconds and milliseconds
+//   AM            AM or PM in any letter case; the hour is then one of the 12-hour clock
+// Fields that are not in the pattern, or that the text ends before, keep their defaults.
 bool ParseWithPattern(std::string_view Text, std::string_view Pattern, double& Value) {
   int Year = 1, Month = 1, Day = 1, Hour = 0, Minute = 0, Second = 0, Ms = 0;
+  char Meridiem = 0;  // the A or P of the AM or PM, once it was read
   size_t p = 0, t = 0;
   const auto At = [&](std::string_view Field) { return Pattern.substr(p, Field.size()) == Field; };
+  const auto Alone = [&](char Letter) {
+    return Pattern[p] == Letter && (p == 0 || !IsLetter(Pattern[p - 1])) &&
+           (p + 1 == Pattern.size() || !IsLetter(Pattern[p + 1]));
+  };
   while (p < Pattern.size() && t < Text.size()) {
+    if (At("MMMM")) {
+      Month = ReadMonthName(Text, t);
+      if (Month == 0) return false;
+      p += 4;
+      continue;
+    }
+    if (At("MMM")) {
+      Month = MonthFromAbbreviation(Text.substr(t, 3));
+      if (Month == 0) return false;
+      p += 3;
+      t += 3;
+      continue;
+    }
+    if (At("AM")) {
+      const std::string_view Mark = Text.substr(t, 2);
+      if (!SameIgnoringCase(Mark, "AM") && !SameIgnoringCase(Mark, "PM")) return false;
+      Meridiem = UpperAscii(Mark[0]);
+      p += 2;
+      t += 2;
+      continue;
+    }
     int* Target = nullptr;
-    size_t Width = 2;
+    size_t Width = 2;  // in the pattern; a field of one letter reads one digit or two
     if (At("YYYY")) {
       Target = &Year;
       Width = 4;
+    } else if (At("YY")) {
+      Target = &Year;
     } else if (At("zzz")) {
       Target = &Ms;
       Width = 3;
@@ -341,16 +408,31 @@
       Target = &Minute;
     } else if (At("ss")) {
       Target = &Second;
+    } else if (Alone('M')) {
+      Target = &Month;
+      Width = 1;
+    } else if (Alone('D')) {
+      Target = &Day;
+      Width = 1;
+    } else if (Alone('h')) {
+      Target = &Hour;
+      Width = 1;
     }
     if (Target == nullptr) {
       ++p;
       ++t;
       continue;
     }
-    if (!ReadDigits(Text, t, Width, *Target)) return false;
+    if (Width == 1) {
+      if (!ReadOneOrTwo(Text, t, *Target)) return false;
+    } else {
+      if (!ReadDigits(Text, t, Width, *Target)) return false;
+      t += Width;
+    }
+    if (Target == &Year && Width == 2) Year = FullYear(Year);
     p += Width;
-    t += Width;
-  }
+  }
+  if (Meridiem != 0 && !ApplyMeridiem(Meridiem, Hour)) return false;
   return Build(Year, Month, Day, Hour, Minute, Second, Ms, Value);
 }
 
@@ -416,14 +498,6 @@
   return DayTime(SyslogYear(), Month, Day, Time, Value);
 }
 
-// One or two digits at Pos, which moves past them.
-bool ReadOneOrTwo(std::string_view S, size_t& Pos, int& Result) {
-  if (Pos >= S.size() || !IsDigit(S[Pos])) return false;
-  Result = S[Pos++] - '0';
-  if (Pos < S.size() && IsDigit(S[Pos])) Result = Result * 10 + (S[Pos++] - '0');
-  return true;
-}
-
 // h:nn:ss or hh:nn:ss at Pos, which moves past them.
 bool ReadClock(std::string_view S, size_t& Pos, int& Hour, int& Minute, int& Second) {
   size_t i = Pos;
@@ -440,14 +514,12 @@
   const size_t Colon = S[14] == ':' ? 14 : 15;  // the hour has one digit or two
   if (S.size() < Colon + 9 || S[Colon] != ':' || S[Colon + 3] != ':' || S[Colon + 6] != ' ' || S[Colon + 8] != 'M')
     return false;
-  const bool Pm = S[Colon + 7] == 'P';
-  if (!Pm && S[Colon + 7] != 'A') return false;
   const int Month = MonthFromAbbreviation(S.substr(0, 3));
   int Day, Year, Hour, Minute, Second;
   if (Month == 0 || !Read2(S, 4, Day) || !Read4(S, 8, Year) || !ReadDigits(S, 13, Colon - 13, Hour) ||
-      !Read2(S, Colon + 1, Minute) || !Read2(S, Colon + 4, Second) || Hour < 1 || Hour > 12)
-    return false;
-  if (!Build(Year, Month, Day, Hour % 12 + (Pm ? 12 : 0), Minute, Second, 0, Value)) return false;
+      !Read2(S, Colon + 1, Minute) || !Read2(S, Colon + 4, Second) || !ApplyMeridiem(S[Colon + 7], Hour))
+    return false;
+  if (!Build(Year, Month, Day, Hour, Minute, Second, 0, Value)) return false;
   End = Colon + 9;
   return true;
 }
@@ -467,8 +539,7 @@
     while (++After < S.size() && IsDigit(S[After])) {
     }
   if (After + 3 <= S.size() && S[After] == ' ' && (S[After + 1] == 'A' || S[After + 1] == 'P') && S[After + 2] == 'M') {
-    if (Hour < 1 || Hour > 12) return false;
-    Hour = Hour % 12 + (S[After + 1] == 'P' ? 12 : 0);
+    if (!ApplyMeridiem(S[After + 1], Hour)) return false;
     End = After + 3;
   } else {
     End = SkipFractionAndZone(S, i);
